Some of the package and format tests go on after one of their own preconditions has failed. They use a package that was refused, a read that returned an error, or a list entry that may not exist, and that is undefined behaviour. The steps that alter raw archive bytes do not report when the bytes they look for are missing. A regression can therefore show up as a crash or a misleading later failure. In these cases the tests should report the failed precondition itself and stay within defined behaviour. What they check today must remain.

The weakness is in how these tests behave when something is already wrong. The `open` helper records a refusal with `EXPECT_TRUE(p) << p.error().display()`, which is a non-fatal check, and then runs `return std::move(*p)` regardless. When `p` holds an error, `operator*` on a `std::expected` is undefined behaviour. The message is recorded, but the helper then moves a `Package` out of storage that never held one, and the process may crash before anyone reads that message.

The same pattern appears at the end of the rewrite test. `*again.read("content.xml")` and `*old` both dereference a `Result` without asking whether it succeeded. The comparison against `std::optional<std::string>` covers an entry that is absent, because that is a successful read with no value. It does not cover a read that fails, and a rewrite that writes a broken entry would probably produce exactly such a failure.

Two places index a list whose length is not fully checked. The rewrite test asserts that `after` has 4 entries, but its loop also reads `before[i]`, and nothing asserts the size of `before`. The spreadsheet test asserts that `plans` succeeded and then reads `(*plans)[0]`. It compares the third plan's sheet further on, so a shorter list would be read past its end.

The byte-altering steps have a related gap. `crc[crc.find("hello")] = 'j'` assumes that the text is found; if it is not, the index is `npos`, which is again undefined. The loop that renames `b.xml` is safe in that case but silent: it changes nothing and the test continues with an archive that has no repeated name. `patch_central` is silent too when it meets no record, and it copies 4 bytes at `at + field` without comparing that position with the size of the string.

For `open` I keep the `EXPECT_TRUE`, since it prints the display text, and return `std::move(p).value()`. On success this moves the same package out. On an error it throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of that test, so the remaining tests still run. A fatal `ASSERT_TRUE` is no option inside the helper, because it returns without a value and `open` has to return a `Package`. Returning a `Result` instead would make each caller repeat the check that the helper exists to hold.

Take `open("just text")` as an example. Under the present lines the refusal is recorded and `*p` is then evaluated on an expected that holds a `CoreError`, with no defined outcome. Under the new lines the same refusal is recorded and `value()` throws, so the test ends there with the message in the output. For a valid archive the caller receives its package in both cases.

For the text changes I want one helper that overwrites every occurrence and states how many there must be. It asserts that both texts have the same length, because a different length would shift the offsets inside the archive. The stored text `hello` must occur 1 time, and `b.xml` must occur 2 times, once in the local header and once in the central directory. If the archive held no `hello`, the present line would index with `npos`; the new helper changes nothing and reports 0 where 1 is expected. On a sound archive the resulting bytes are the same as today: `hello` becomes `jello`, and both copies of `b.xml` become `a.xml`.

In `patch_central` I check that the 4 bytes of the field end within the string before copying them, and I require at least one record once the loop is done. I leave its signature as it is and do not ask for an exact number of records. The failure worth catching here is that no record is found at all, and a check inside the function covers its callers without touching them. The search for the signature and the bytes it writes stay the same.

The remaining checks belong directly in the tests, where `ASSERT_` macros work because the test bodies return nothing. I assert 4 entries for `before` next to the existing assertion on `after`. I keep the second read in a variable so that its error can be displayed before it is dereferenced, and I check `old` the same way just before it is compared. The spreadsheet test asserts 3 plans, which should match the shared strings and two worksheets that the same test probably expects already, and it now shows the planning error when there is one.

None of this loosens a comparison, and the expected values stay as they are. The new numbers follow from how each archive is built, so they should hold with the program as it stands. The occurrence counts deserve the closest look when the tests run, since they also pin down that a name is written in exactly two places. No new include is needed: `std::string_view` and `std::optional` are already used here, and the assertions come from GoogleTest.

@@ -23,20 +23,39 @@
 }
 
 // For packages that are expected to open; a refusal is recorded as a test failure together with
-// its message.
+// its message. There is no package to go on with then, so value() throws and the test ends there
+// as failed.
 Package open(const std::string& bytes) {
     auto p = Package::open(as_bytes(bytes));
     EXPECT_TRUE(p) << p.error().display();
-    return std::move(*p);
-}
-
-// Sets a little-endian 32-bit field in every central directory record.
+    return std::move(p).value();
+}
+
+// Overwrites every occurrence of a text in the finished bytes of an archive. The new text must
+// have the same length, so that the offsets in the archive stay valid. A number of occurrences
+// other than the expected one is a test failure: the archive is then not the one the test means.
+void overwrite(std::string& zip, std::string_view from, std::string_view to, size_t expected) {
+    ASSERT_EQ(from.size(), to.size());
+    size_t count = 0;
+    for (size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size())) {
+        zip.replace(at, to.size(), to);
+        ++count;
+    }
+    EXPECT_EQ(count, expected) << "occurrences of " << from;
+}
+
+// Sets a little-endian 32-bit field in every central directory record. An archive in which no
+// record is found is a test failure, as it would go on unpatched.
 void patch_central(std::string& zip, size_t field, uint32_t value) {
+    size_t patched = 0;
     // Finds each record by its four-byte signature and writes the value at the given offset from
     // the start of that record. Local headers have another signature and stay unchanged.
     for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
+        ASSERT_LE(at + field + 4, zip.size()) << "central directory record cut short";
         std::memcpy(zip.data() + at + field, &value, 4);
-    }
+        ++patched;
+    }
+    EXPECT_GT(patched, 0u) << "no central directory record";
 }
 
 TEST(Package, RelationshipsResolvedFromTheirPart) {
@@ -120,6 +139,8 @@
     std::string rewritten(out->begin(), out->end());
     auto before = raw_entries(bytes);
     auto after = raw_entries(rewritten);
+    // Both lists are indexed below, so both must have their full length.
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
     // Replaced entries too must keep their place, name, compression method, time and attributes.
     for (size_t i = 0; i < 4; ++i) {
@@ -137,8 +158,11 @@
     // new text.
     EXPECT_EQ(after[2].compressed, "<stored>new and longer</stored>");
     Package again = open(rewritten);
-    EXPECT_EQ(*again.read("content.xml"), std::optional<std::string>("<content>new</content>"));
+    auto replaced = again.read("content.xml");
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(*replaced, std::optional<std::string>("<content>new</content>"));
     // Reading before the rewrite did not stage anything.
+    ASSERT_TRUE(old) << old.error().display();
     EXPECT_EQ(*old, std::optional<std::string>("<content>old</content>"));
 }
 
@@ -159,7 +183,7 @@
     // The entry is stored uncompressed, so its text can be found and altered in the raw bytes. One
     // changed letter no longer fits the recorded checksum.
     std::string crc = make_zip({{"a.xml", "<a>hello</a>", true}});
-    crc[crc.find("hello")] = 'j';
+    overwrite(crc, "hello", "jello", 1);
     // Opening still succeeds, because the content is checked only when the entry is read.
     Package damaged = open(crc);
     expect_error(damaged.read("a.xml"), "");
@@ -189,7 +213,7 @@
     std::string twice = make_zip({{"a.xml", "<a>one</a>"}, {"b.xml", "<a>two</a>"}});
     // Renames the second entry inside the finished bytes, in its local header and in the central
     // directory. The new name has the same length, so offsets and checksums stay valid.
-    for (size_t at = twice.find("b.xml"); at != std::string::npos; at = twice.find("b.xml", at)) twice[at] = 'a';
+    overwrite(twice, "b.xml", "a.xml", 2);
     Package p = open(twice);
     // A repeated name does not stop the package from opening; both entries are listed, and it is
     // the rewrite that refuses.
@@ -319,7 +343,9 @@
                                                             {"xl/worksheets/sheet2.xml", Section::body()}}));
     Package p = open(bytes);
     auto plans = format::plan(p, format::DocFormat::Spreadsheet);
-    ASSERT_TRUE(plans);
+    ASSERT_TRUE(plans) << plans.error().display();
+    // The plans are indexed below: the shared strings and the two worksheets.
+    ASSERT_EQ(plans->size(), 3u);
     // String 4 is used in both sheets and belongs to its first use, Sheet1 C3. Spaces around an
     // index and a leading plus are accepted, so " 4 " is 4 and +1 is 1. B3 holds a plain number
     // because it lacks the shared string type, and x is not an index.
